The RouterState tests leave several promises of the class unchecked. The percent decoder, which is public, is only reached through whole locations. The decoded parameter list is compared for a single location, so a repeated key or an encoded separator could go wrong there unnoticed. The integer range is tried only with a value far beyond it, and the state made without a location is not tested at all. Please extend the tests to pin down these behaviours, together with a few missing location and lookup cases. The existing checks have to stay as they are, and RouterState itself must not change.

The opening comment of these tests says that they build a RouterState from text and read it back through its getters. That describes the present approach well, and it also shows the limit of it. Whatever cannot be reached by building a state from a location is not tested, and a fault in a small part only shows up if some whole location happens to expose it.

RouterState::decodeComponent is the clearest example. It is a public static function that takes a QStringView, and it promises that "%XX" with two hexadecimal digits gives that byte while anything else stays as written. The present tables only touch it indirectly, after the query has already been split. That means an unencoded ampersand or hash can never arrive inside a component, and a failing row cannot say whether the splitting or the decoding is at fault.

The view parameter brings a risk of its own. A view usually points into a longer string, so a decoder that looks two characters ahead without respecting the end of the view would read characters that belong to something else. For this reason I decode every component in the new table twice: once as a complete QString, and once as the front part of a longer string that has "41" behind it.

Take the component "50%". Decoded alone it must stay "50%". As the first three characters of "50%41" it must still give "50%", whereas a decoder that ran past the end would give "50A". The component "50%2" works the same way, because the character behind it is a hexadecimal digit and would complete a false escape. The present lines have no check that uses a shortened view.

Two further rows concern the order in which escapes are recognised. In "100%%20" the first percent sign is followed by another percent sign, so it starts no escape and is kept, while the second one starts a valid "%20"; the result is "100% " with a final space. In "%4%31" the first percent sign is again kept and "%31" becomes "1", so the result is the text "%41". A second decoding pass would turn that into "A", which contradicts the rule that decoding happens exactly once.

The parameter list needs a table as well. At present queryParameters() is compared for one location, whose keys are page, orderBy and x, all different and none encoded. RouterState promises that a repeated key keeps each value, and the existing lookup row for "/x?page=1&page=2" only confirms that the first value is found. A parser that threw the second value away would pass that row. The new table expects both pairs, in the order in which they are written.

The same table holds a key and a value with encoded separators. The query "a%26b=c%3Dd" has to give one pair, with the key "a&b" and the value "c=d". If the query were decoded before it was split, the ampersand would cut it into two pieces, so this row guards the key side as well as the value side. An empty query and ampersands at both ends make no entries, which follows from the rule already tested for the empty piece between two ampersands.

I also want the list and the lookup to agree. After comparing the list, the test looks up each distinct key and expects the first value listed for it. I track the keys already seen in a QStringList, because for a repeated key only the first value is what queryParameter() returns. Checking later occurrences would be wrong for the very row that matters most here.

The column type of that table contains a comma inside QPair, so it cannot be passed to QFETCH directly. I considered giving the column a plain text form, such as pairs joined by a separator, but then the test would need its own escaping, and the values here contain exactly the characters one would pick as separators. A short alias for the list type avoids this. Qt knows lists and pairs of QString as meta types by itself, so the alias needs no declaration of its own, and parametersKeepTheirOrderAndTheKey can use it too.

For the numbers, the present "too large" row uses 99999999999, which is far outside the range of a 32-bit int. An error of one at the limit would go unnoticed. I therefore add 2147483647 and the smallest int as values that must be read, and 2147483648 as the first one that must be absent. The double getter still gives all three, since a double holds them exactly. I take the expected limits from std::numeric_limits, because writing the smallest int as a literal is awkward in C++.

Infinity is only tested as "inf" today. The promise is that anything which is not a finite number is absent, so "nan" and "1e999" belong beside it. The latter looks like an ordinary number but exceeds what a double can hold. In the same function I also compare queryText() with the value that was put in, so that a number which cannot be read is still available as text. This is safe because none of the rows holds an ampersand, a hash or a percent sign.

The path table gains the root with a query, a final slash directly before a fragment, and a query with escapes that must remain raw in location(). I leave out a general check that normalising a location twice changes nothing, although it looks tempting. Only one slash is dropped at a time, so "/home//" becomes "/home/" and would lose another slash on the second pass. Such a check would contradict behaviour that is intended.

In the lookup table, an empty first value has to win over a later one: "/x?page=&page=2" gives the empty text for page, not "2". Two more rows make sure that pageSize is not taken for page, and that the word token as a value of query does not count as a key. These are mistakes that a text search through the raw query would make.

The state made without a location is the last gap. It starts with the path "/", and it should report the same location, no parameters and an empty page key. A small test of its own is clearer than another table row, because there is no input text. I have to reword the opening comment too, since some tests no longer start from a location. Everything expected here follows from what RouterState documents or from rows that exist already, so RouterState itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a location string is taken apart into path, query, decoded parameters and numbers.
- * The tests build a RouterState from text and read it back through its getters, so they need
- * neither a router nor a window. Absent and empty values are told apart throughout, which is why
- * the expected values are optionals.
+ * Most tests build a RouterState from text and read it back through its getters; the decoder of
+ * one query component and the state made without a location are checked directly. None of them
+ * needs a router or a window. Absent and empty values are told apart throughout, which is why the
+ * expected values of a single key are optionals.
  */
 #include "ui/shared/navigation/router_state.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 // The template arguments hold no comma, so these types can be given to the macro directly. They
@@ -16,9 +20,25 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// The comma inside the pair would split a macro argument, so the list goes by a name of its own.
+// Qt knows lists and pairs of strings as meta types already; no declaration is needed.
+using Parameters = QList<QPair<QString, QString>>;
+
 class TestRouterState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void stateWithoutALocationIsTheRoot() {
+        const RouterState state{};
+        QCOMPARE(state.path(), QStringLiteral("/"));
+        QCOMPARE(state.location(), QStringLiteral("/"));
+        QCOMPARE(state.query(), QString());
+        QCOMPARE(state.pageKey(), QString());
+        QCOMPARE(state.queryParameters(), Parameters());
+        QCOMPARE(state.queryParameter("page"), std::optional<QString>());
+        // The key is optional beside a location too, and is empty when it is left out.
+        QCOMPARE(RouterState::fromLocation("/home/orders").pageKey(), QString());
+    }
+
     void pathIsMatchedWithoutAFinalSlash_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("path");
@@ -45,6 +65,17 @@
         QTest::newRow("fragment ignored") << "/home/orders?page=2#top"
                                           << "/home/orders"
                                           << "/home/orders?page=2";
+        QTest::newRow("slash before the fragment") << "/home/#top"
+                                                   << "/home"
+                                                   << "/home";
+        // The slash of the root is the whole path, so it is not dropped before a query.
+        QTest::newRow("root with query") << "/?page=1"
+                                         << "/"
+                                         << "/?page=1";
+        // Only the parameters are decoded; the location repeats the query as it was written.
+        QTest::newRow("escapes kept in the query") << "/home/orders?query=a%20b%26c"
+                                                   << "/home/orders"
+                                                   << "/home/orders?query=a%20b%26c";
         // The question mark survives in the location although there is nothing behind it.
         QTest::newRow("empty query kept") << "/login?"
                                           << "/login"
@@ -122,6 +153,14 @@
                                            << "email" << text("ana@shop.ec");
         QTest::newRow("first of repeated key") << "/x?page=1&page=2"
                                                << "page" << text("1");
+        // The first value counts even when it is empty; the lookup does not go on to the next.
+        QTest::newRow("empty first value") << "/x?page=&page=2"
+                                           << "page" << text("");
+        // A key is compared as a whole, and a value is never taken for a key.
+        QTest::newRow("longer key first") << "/x?pageSize=5&page=2"
+                                          << "page" << text("2");
+        QTest::newRow("key only as a value") << "/x?query=token&page=1"
+                                             << "token" << none;
         // Keys are decoded as well as values: %74 is the letter t, so this is found as "token".
         QTest::newRow("encoded key") << "/x?%74oken=1"
                                      << "token" << text("1");
@@ -138,6 +177,40 @@
         // The text getter gives an empty string for an absent key, so it cannot tell absent from
         // empty; queryParameter can.
         QCOMPARE(state.queryText(key), expected.value_or(QString()));
+    }
+
+    void singleComponentsAreDecoded_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("empty") << ""
+                               << "";
+        // The separators of a location mean nothing inside one component.
+        QTest::newRow("separators") << "a&b=c?d#e"
+                                    << "a&b=c?d#e";
+        QTest::newRow("hex in either case") << "%c3%A9%C3%a9"
+                                            << "éé";
+        QTest::newRow("unescaped beside escaped") << "é%20%C3%A9"
+                                                  << "é é";
+        // The first percent sign starts no escape and is kept; the second one starts a valid one.
+        QTest::newRow("percent before an escape") << "100%%20"
+                                                  << "100% ";
+        // Decoding %31 puts a 1 behind "%4", but the result is not read again as an escape.
+        QTest::newRow("escape made by decoding") << "%4%31"
+                                                 << "%41";
+        QTest::newRow("cut after the percent") << "50%"
+                                               << "50%";
+        QTest::newRow("cut after one digit") << "50%2"
+                                             << "50%2";
+    }
+    void singleComponentsAreDecoded() {
+        QFETCH(QString, component);
+        QFETCH(QString, decoded);
+        QCOMPARE(RouterState::decodeComponent(component), decoded);
+        // The same text as the front of a longer one: the decoder has to stop at the end of the
+        // view and must not take the digits behind it for the rest of an escape.
+        const QString longer = component + "41";
+        const QStringView front = QStringView(longer).left(component.size());
+        QCOMPARE(RouterState::decodeComponent(front), decoded);
     }
 
     void integersAndNumbers_data() {
@@ -158,6 +231,19 @@
         // The text would parse as infinity in many readers, but it must not reach a price or stock
         // filter as a number.
         QTest::newRow("not finite") << "inf" << std::optional<int>() << std::optional<double>();
+        QTest::newRow("not a number") << "nan" << std::optional<int>() << std::optional<double>();
+        // Written like a number, but more than a double can hold.
+        QTest::newRow("exponent too large")
+            << "1e999" << std::optional<int>() << std::optional<double>();
+        // Both ends of the integer range are still read, and the next value is not.
+        QTest::newRow("largest integer")
+            << "2147483647" << std::optional<int>(std::numeric_limits<int>::max())
+            << std::optional<double>(2147483647.0);
+        QTest::newRow("smallest integer")
+            << "-2147483648" << std::optional<int>(std::numeric_limits<int>::min())
+            << std::optional<double>(-2147483648.0);
+        QTest::newRow("one past the largest")
+            << "2147483648" << std::optional<int>() << std::optional<double>(2147483648.0);
         // Beyond the 2147483647 of a 32-bit int, so the integer is absent and not wrapped round,
         // while a double still holds the value exactly.
         QTest::newRow("too large")
@@ -172,10 +258,41 @@
         const RouterState state = RouterState::fromLocation("/x?v=" + value);
         QCOMPARE(state.queryInt("v"), integer);
         QCOMPARE(state.queryDouble("v"), number);
+        // Text that is no number can still be read as text.
+        QCOMPARE(state.queryText("v"), value);
         // An absent key gives the same result as text that cannot be read; neither turns into
         // zero.
         QCOMPARE(state.queryInt("absent"), std::optional<int>());
         QCOMPARE(state.queryDouble("absent"), std::optional<double>());
+    }
+
+    void parametersAreListedAsWritten_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<Parameters>("expected");
+        QTest::newRow("no query") << "/x" << Parameters();
+        QTest::newRow("empty query") << "/x?" << Parameters();
+        // The list keeps each value of a repeated key, in its place among the others.
+        QTest::newRow("repeated key") << "/x?page=1&orderBy=a&page=2"
+                                      << Parameters{{"page", "1"}, {"orderBy", "a"}, {"page", "2"}};
+        // One pair and not two: the query is split before its keys and values are decoded.
+        QTest::newRow("encoded separators") << "/x?a%26b=c%3Dd" << Parameters{{"a&b", "c=d"}};
+        QTest::newRow("ampersands at the ends") << "/x?&page=1&" << Parameters{{"page", "1"}};
+        QTest::newRow("fragment ignored") << "/x?page=1#orderBy=a" << Parameters{{"page", "1"}};
+    }
+    void parametersAreListedAsWritten() {
+        QFETCH(QString, location);
+        QFETCH(Parameters, expected);
+        const RouterState state = RouterState::fromLocation(location);
+        QCOMPARE(state.queryParameters(), expected);
+        // The lookup has to agree with the list: it gives the first value listed for a key.
+        QStringList seen;
+        for (const auto &parameter : expected) {
+            if (seen.contains(parameter.first))
+                continue;
+            seen.append(parameter.first);
+            QCOMPARE(state.queryParameter(parameter.first),
+                     std::optional<QString>(parameter.second));
+        }
     }
 
     void parametersKeepTheirOrderAndTheKey() {
@@ -189,7 +306,7 @@
         QCOMPARE(state.query(), QStringLiteral("page=3&orderBy=ClientName&&x"));
         // The empty piece between the two ampersands makes no entry, while the bare x makes one
         // with an empty value. The order is that of the location.
-        const QList<QPair<QString, QString>> expected = {
+        const Parameters expected = {
             {"page", "3"}, {"orderBy", "ClientName"}, {"x", ""}};
         QCOMPARE(state.queryParameters(), expected);
     }
